A connection master that is killed, rather than closed, leaves its socket file in the control socket folder. The socket's name depends on the profile's configuration, so once the profile is edited the program never uses the old name again, and the dead file stays. Writing a profile's configuration, for a launch or for a materialized preview, should also clear away that profile's dead sockets from earlier configurations. Sockets with a listening master, sockets of other profiles and files that are not sockets must stay. A failed cleanup must not stop the launch, and socket names must not change.

`launchControlPath` builds the socket name from three parts: `cm-`, the profile's lowercase id, and the first 16 hex digits of `configurationDigest`. The digest changes with the configuration, which is deliberate, because an edited profile must not go on through a master opened with the old settings. The cost is that every effective edit moves the profile to a new file name.

That cost is nothing while masters end properly, since ssh removes its socket when it exits. A master that is killed, or that goes down with the machine, gets no chance to do so. ssh probably recovers by itself when it meets a dead socket under the name it was told to use, but after an edit it is told a different name. The old file is then never looked at again by `launchDescriptor` or `materializePreview`, which only write the configuration and return.

Take user id 1000 and a profile whose digest starts with `00112233aabbccdd`. Its socket is `/tmp/twssh-1000/cm-<id>-00112233aabbccdd`. The master is killed, the user changes the port, and the digest now starts with, say, `99887766ffeeddcc`. Today the next launch writes a configuration naming the second path and leaves the first file where it is. With the cleanup, the same launch finds the first file, sees that its connection is refused, and unlinks it.

The right moment for this is when the profile's configuration has just been written, because that is when a new digest takes effect. Both `launchDescriptor` and `materializePreview` do that through the same pair of calls, `prepareToWrite` and `writeConfig`. I put the pair and the cleanup into one helper, `writeLaunchConfig`, so the two paths cannot drift apart. By then `prepareToWrite` has succeeded, so the socket folder has probably been checked already; the cleanup relies on that rather than checking again.

In `launchDescriptor` this means that `configText` runs before `prepareToWrite` has had its chance to refuse the profile. `materializePreview` already works in that order, since it calls `preview` first and prepares afterwards, so building the text for a profile that is later refused is nothing new. Nothing reaches the disk before the refusal, and the error still comes from `prepareToWrite`.

To find a profile's sockets I need the part of the name that does not depend on the configuration. I move it into `launchSocketPrefix` and let `launchControlPath` use it too, with the digit count in `launchDigestLength`. Two copies of the naming rule could disagree silently, and then the cleanup would match nothing. The resulting path is character for character the one produced now, so a master that is running keeps being found by the next launch.

The search pattern is the prefix followed by exactly 16 question marks, not a trailing asterisk. The comment in `launchControlPath` says that ssh adds 17 characters while it opens a master, so such a temporary name starts with the same prefix. ssh may have bound that socket without listening on it yet, and a probe at that instant would take it for dead. The prefix is 40 characters, so a finished name has 56 and a temporary one 73, and the pattern matches only the first.

Whether a socket is dead can only be learned by asking it. The file's age says nothing, because a master may serve a session for days. I therefore call `connect` and treat only `ECONNREFUSED` as proof that nobody listens. Success, a missing permission or a failure to create the probing descriptor all count as in use. A wrong guess in that direction leaves a small file behind, while a wrong guess in the other direction would take a working master's name away.

The file type has to be checked before connecting. On Linux, connecting to a regular file is also refused with `ECONNREFUSED`, so without the `lstat` and `S_ISSOCK` test a plain file that happened to match the pattern would be deleted. Using `lstat` also means that a symbolic link is judged as a link and left alone. The path is measured against `sun_path` before it is copied, and one that does not fit is reported as in use.

The probing socket is opened with `SOCK_NONBLOCK`. A master with a full queue would otherwise make `connect` wait, and a launch must not hang on housekeeping. In the non-blocking case the call fails with `EAGAIN`, which is not a refusal, so the socket stays. A live master sees a client that connects and leaves at once. That may make an idle master start counting its remaining time afresh, which I accept, since it only delays the end of a master that was going to linger anyway.

I leave the current configuration's own name out, even if its socket is dead. Two tabs of one profile may start together, and between my probe and my `unlink` the first tab's ssh could replace the dead socket with a live one. ssh handles that name itself, so stepping in there gains nothing. For names from earlier configurations the same race would need the user to restore the old settings within that instant.

The cleanup returns nothing and never touches `error`. An `unlink` that fails is ignored, and the next write simply tries again. `launchDescriptor` therefore returns the same executable and arguments as before, and `materializePreview` returns the same preview. Code elsewhere that controls masters with `-O exit` or `-O check` goes through the configuration path, which does not move either.

I considered ending old masters as well, by asking each one found under an earlier digest to exit. That would cut off sessions that still run through it in other tabs, so a socket with a listener has to stay whatever its digest is. Sweeping the whole folder is also tempting, but it would need rules for files that other parts of the program put there. Staying with the prefix of the one profile being written keeps the claim simple.

A test should bind and listen on a Unix socket under the profile's prefix with a different 16-digit ending, close the descriptor without unlinking, and check that `launchDescriptor` removes the file. The same arrangement with the descriptor still listening must leave it. Further cases worth pinning are a regular file with a matching name, a dead socket under another profile's id, one with 17 extra characters, and one at exactly `launchControlPath(profile)`, all of which must survive. `materializePreview` deserves the first check too.

@@ -8,13 +8,18 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace SSHConfigMaterializer {
@@ -58,6 +63,66 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(configText(clean, hostAliases(clean), QString()).toUtf8(), QCryptographicHash::Sha256)
             .toHex());
+}
+
+// How many hex digits of the configuration's digest end the name of a launch's socket.
+constexpr qsizetype launchDigestLength = 16;
+
+// How the socket names of a normalized profile's launches begin, whatever its configuration was.
+QString launchSocketPrefix(const SSHConnectionProfile &clean)
+{
+    return QStringLiteral("cm-") + clean.id.toString(QUuid::WithoutBraces).toLower() + QLatin1Char('-');
+}
+
+// Whether `path` is a socket nobody listens on. Whatever cannot be told counts as in use.
+bool isAbandonedSocket(const QByteArray &path)
+{
+    // A plain file refuses a connection just as a dead socket does, so the type is checked first.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    sockaddr_un address{};
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // Non-blocking: a master with a full queue answers EAGAIN instead of holding up the launch.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool refused = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+                         && errno == ECONNREFUSED;
+    ::close(descriptor);
+    return refused;
+}
+
+// Removes the sockets that killed masters of a profile's earlier configurations left behind:
+// no launch uses their names again, so ssh never clears them. The socket at `controlPath`, the
+// present configuration's, is left to ssh, which may be replacing it for another tab right now.
+void removeAbandonedSockets(const SSHConnectionProfile &clean, const QString &controlPath)
+{
+    const QFileInfo current(controlPath);
+    const QDir folder = current.dir();
+    // The exact length leaves out the longer name a socket has while ssh opens its master:
+    // that one may not be listening yet.
+    const QString pattern = launchSocketPrefix(clean) + QString(launchDigestLength, QLatin1Char('?'));
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        if (name != current.fileName() && isAbandonedSocket(path))
+            ::unlink(path.constData());
+    }
+}
+
+// Writes the configuration of a normalized profile whose master listens at `controlPath`, then
+// clears the dead sockets of its earlier ones. The clearing never makes the write fail.
+bool writeLaunchConfig(const SSHConnectionProfile &clean, const QString &path, const QString &text,
+                       const QString &controlPath, SSHConfigError *error)
+{
+    if (!prepareToWrite(clean, error) || !writeConfig(path, text, error))
+        return false;
+    removeAbandonedSockets(clean, controlPath);
+    return true;
 }
 
 }  // namespace
@@ -82,10 +147,11 @@
     // one) never share a connection, and a profile edited while its master lingers does not
     // go on through it. ssh's own %C hashes only host, port and user, and a socket name that
     // held both the id and %C would be longer than the 107 bytes a socket path may have
-    // (ssh adds 17 while it opens the master).
-    const SSHConnectionProfile clean = profile.normalized();
-    return controlSocketDirectory() + QStringLiteral("/cm-") + clean.id.toString(QUuid::WithoutBraces).toLower()
-           + QLatin1Char('-') + configurationDigest(clean).left(16);
+    // (ssh adds 17 while it opens the master). The id comes first in the name, so the sockets
+    // of a profile's earlier configurations can be found by it.
+    const SSHConnectionProfile clean = profile.normalized();
+    return controlSocketDirectory() + QLatin1Char('/') + launchSocketPrefix(clean)
+           + configurationDigest(clean).left(launchDigestLength);
 }
 
 QString copyableControlPath(const SSHConnectionProfile &profile)
@@ -177,11 +243,10 @@
 std::optional<SSHLaunchDescriptor> launchDescriptor(const SSHConnectionProfile &profile, SSHConfigError *error)
 {
     const SSHConnectionProfile clean = profile.normalized();
-    if (!prepareToWrite(clean, error))
-        return std::nullopt;
     const QString path = configFilePath(clean);
     const SSHHostAliases aliases = hostAliases(clean);
-    if (!writeConfig(path, configText(clean, aliases, launchControlPath(clean), path), error))
+    const QString controlPath = launchControlPath(clean);
+    if (!writeLaunchConfig(clean, path, configText(clean, aliases, controlPath, path), controlPath, error))
         return std::nullopt;
     return SSHLaunchDescriptor{sshExecutable(),
                                {QStringLiteral("-tt"), QStringLiteral("-F"), path, aliases.targetAlias},
@@ -238,8 +303,9 @@
 
 std::optional<SSHConfigPreview> materializePreview(const SSHConnectionProfile &profile, SSHConfigError *error)
 {
+    const SSHConnectionProfile clean = profile.normalized();
     const SSHConfigPreview result = preview(profile);
-    if (!prepareToWrite(profile.normalized(), error) || !writeConfig(result.configPath, result.config, error))
+    if (!writeLaunchConfig(clean, result.configPath, result.config, launchControlPath(clean), error))
         return std::nullopt;
     return result;
 }
